The round-trip test compares pixels, world points, matrices and rays only for unshaken cameras on the default 540 by 960 surface. Its expected pixels have that size built in, so a shaken view, a scaled camera object, a tall surface or the centred box of a wide window never meets the renderer's matrices or the pixel rays. A camera could place a pick ray and the drawn picture differently there, and nothing would fail. We want the same agreement checked in those situations too, along with the reported view rectangle, aspect and camera-to-world matrix.

The most valuable check in these tests is the one that sends a pixel out to a world point and then asks three things about that point. It must come back to the same pixel, the product of the projection and view matrices must put it on that pixel, and the ray through the pixel must pass through it. This ties picking to drawing, because a tap on the screen uses the ray while the picture uses the matrices.

At present that check is written inline in the loop over the placed cameras. It converts normalised device coordinates with (ndc.x + 1) * 270 and (ndc.y + 1) * 480, which is correct only when the view is the whole 540 by 960 surface. No other situation can use it as it stands.

The effect is visible with a surface of 1000 by 500. The view there is a centred box that starts at x = 359.375 and is 281.25 wide, so the centre pixel is x = 500. A point behind that pixel has ndc.x = 0, and the present formula gives 270, which is not the pixel at all. If the formula starts from the view's own rectangle, it gives 359.375 + (0 + 1) * 281.25 / 2 = 500. The right edge, where ndc.x = 1, gives 640.625, the same number the wide-surface test already uses.

I therefore move the body of the loop into a free function, ExpectViewAgrees, which takes the camera, the rectangle it should draw to, the pixels to try and a label. For the rectangle {0, 0, 540, 960} the formula reduces to the present one. The placed cameras keep their four pixels, their three distances and their tolerances, so nothing they verify today becomes weaker.

The expected rectangle is an argument, and I do not read it from the camera. If the helper took cam.pixelRect() as the truth, a wrong play area would cancel out, since the projection and the conversions would probably share the same mistake. With a rectangle worked out by hand, the helper can also compare pixelRect() and aspect() against it. Both are public members of Camera, and the letterboxed view is the case where they are most likely to go wrong.

Three further comparisons fit naturally into the same loop. The camera-space z of a point at distance d must be -d, because camera space looks down its negative z axis. Multiplying the camera-space point by cameraToWorldMatrix() must return the world point. The ray's origin must project back to its own pixel at nearClipPlane, because the camera's header says that rays start on the near plane. A ray that started at the eye would still pass through all the points, so the existing check cannot notice that error.

The view shake is the situation I care about most. The header describes viewShake as an offset of the eye along its own axes, and the shake test confirms this through WorldToScreenPoint. If the reverse conversion or the ray forgot the offset, taps would land slightly beside the picture during a shake. Running the agreement check while the shake is {0.5, -0.25, 0} covers the way back, the matrices and the ray together.

Agreement alone does not say where the eye is, so I also want an absolute value there. For a perspective camera a screen point at distance 0 is the eye itself, whatever the pixel. ScreenToWorldPoint({100, 800, 0}) must therefore give the object's position plus half a unit along right and minus a quarter along up. The shake in that test has no forward component, so I add one of 1.5: the point 10 units ahead of the object must then read {270, 480, 8.5}.

The object's scale needs the same care. The header says that it is ignored, so only position, rotation and shake place the eye. A scale that leaked into both the view matrix and its inverse could still round-trip perfectly. For that reason the new test first fixes a value by hand, and only afterwards asks for agreement.

For that value I take a point 10 ahead, 2 to the right and 3 up, seen by an object scaled by {2, 3, 0.5}. At 60 degrees the half height at distance 10 is about 5.77 units, so one unit covers 480 / 5.77, or about 83.1 pixels. The point must appear near x = 436.3 and y = 729.4. If the x scale of 2 were divided out by the view, the point would sit only one unit to the right, near x = 353.1, and the test would fail clearly.

On the surface side, the tall case uses the rectangle {0, 0, 500, 1000}, and the wide case uses the box described above. I move and turn the camera before the wide check, because a camera at the origin with no rotation hides mistakes in the order of transformations. The wide case then runs once more as orthographic, where the half width comes from orthographicSize and the aspect and not from the angle.

I assert pixelWidth() only on the tall surface, where the view is exactly 500 pixels wide. In the wide window the width is 281.25, and whether an integer result rounds or truncates is not something the header promises. pixelHeight() is a whole number in both cases, 1000 and 500, so both can be asserted.

The tolerances need some thought, since these are float computations. Close to the near plane, a rounding error in the world position is divided by 0.3 and then multiplied by several hundred pixels, so an error of a few millionths of a unit becomes a visible part of 0.02 pixels. The existing round trip already allows 0.02, and I keep that. The projected ray origin gets 0.05, because it may be reached through a different sequence of operations, while a ray that starts at the eye would still miss the near distance by 0.3. The check through the inverse matrix grows with range in the same way as the ray check does.

Moving assertions into a function has one cost: a failure reports the helper's line, whichever camera was in use. A SCOPED_TRACE with the label solves this, and the placed cameras pass their index in the table. The implementation in the camera's source still has to be checked against the header's promises about shake and scale, because the new expectations rest on that documentation. If one of them failed, it would point to a real disagreement between what is drawn and what is picked.

@@ -18,6 +18,55 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Holds a camera's answers against one another and against `view`, the rectangle of the surface it
+// should draw to: pixels go out into the world and come back, and the points they reach must agree
+// with the matrices the renderer draws with and with the pixel's ray.
+void ExpectViewAgrees(const engine::Camera& cam, const engine::Rect& view, const std::vector<engine::Vec2>& pixels,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const engine::Rect rect = cam.pixelRect();
+    EXPECT_NEAR(rect.x, view.x, 1e-2f);
+    EXPECT_NEAR(rect.y, view.y, 1e-2f);
+    EXPECT_NEAR(rect.width, view.width, 1e-2f);
+    EXPECT_NEAR(rect.height, view.height, 1e-2f);
+    EXPECT_NEAR(cam.aspect(), view.width / view.height, 1e-4f);
+
+    const engine::Mat4 toCamera = cam.worldToCameraMatrix();
+    const engine::Mat4 toWorld = cam.cameraToWorldMatrix();
+    const engine::Mat4 projection = cam.projectionMatrix();
+    const std::vector<float> distances = {0.3f, 7, 250};
+    for (engine::Vec2 px : pixels) {
+        const engine::Ray ray = cam.ScreenPointToRay(px);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        ExpectNear(cam.WorldToScreenPoint(ray.origin), {px, cam.nearClipPlane}, 5e-2f, "the ray starts on the near plane");
+        for (float d : distances) {
+            // Tolerances in world units grow with range: tenfold distance, tenfold error.
+            const float range = std::max(1.0f, d / 10);
+            const engine::Vec3 world = cam.ScreenToWorldPoint({px, d});
+            ExpectNear(cam.WorldToScreenPoint(world), {px, d}, 2e-2f, "round trip");
+            // Camera space looks down -z.
+            const engine::Vec4 inCamera = toCamera * engine::Vec4(world, 1);
+            EXPECT_NEAR(inCamera.z, -d, 2e-2f);
+            ExpectNear(engine::Vec3(toWorld * inCamera), world, 1e-3f * range, "camera → world");
+            // What the renderer will draw: GL clip space → the same pixel.
+            const engine::Vec4 clip = projection * inCamera;
+            // Dividing by w brings perspective clip coordinates into -1 to 1, which then span the
+            // view: on a 540 by 960 surface ndc.x = 0 gives 0 + (0 + 1) * 540 / 2 = 270.
+            const engine::Vec2 ndc = engine::Vec2(clip) / clip.w;
+            EXPECT_NEAR(view.x + (ndc.x + 1) * view.width / 2, px.x, 0.05f);
+            EXPECT_NEAR(view.y + (ndc.y + 1) * view.height / 2, px.y, 0.05f);
+            // The shortest distance, 0.3, lies on the near plane itself, where the depth is -1; the
+            // extra 0.0001 absorbs rounding.
+            EXPECT_GT(clip.z / clip.w, -1.0001f) << "inside the near plane";
+            EXPECT_LT(clip.z / clip.w, 1.0001f) << "inside the far plane";
+            // The dot product is a distance along the ray only because the direction has unit
+            // length, as checked above.
+            const engine::Vec3 along = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+            ExpectNear(along, world, 2e-2f * range, "the pixel's ray passes through its points");
+        }
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -87,38 +136,12 @@
         {{0, 1, 0}, {-20, 45, 10}, true},
     };
     const std::vector<engine::Vec2> pixels = {{0, 0}, {270, 480}, {539, 959}, {100, 800}};
-    const std::vector<float> distances = {0.3f, 7, 250};
     for (const Case& c : cameras) {
         engine::Camera& cam = MakeCamera();
         cam.orthographic = c.orthographic;
         cam.transform().SetPosition(c.position);
         cam.transform().SetEulerAngles(c.euler);
-        const engine::Mat4 mvp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-        for (engine::Vec2 px : pixels) {
-            for (float d : distances) {
-                const engine::Vec3 world = cam.ScreenToWorldPoint({px, d});
-                ExpectNear(cam.WorldToScreenPoint(world), {px, d}, 2e-2f, "round trip");
-                // What the renderer will draw: GL clip space → the same pixel.
-                const engine::Vec4 clip = mvp * engine::Vec4(world, 1);
-                // Dividing by w brings perspective clip coordinates into -1 to 1, which then span
-                // 540 by 960 pixels: ndc.x = 0 gives (0 + 1) * 270 = 270.
-                const engine::Vec2 ndc = engine::Vec2(clip) / clip.w;
-                EXPECT_NEAR((ndc.x + 1) * 270, px.x, 0.05f);
-                EXPECT_NEAR((ndc.y + 1) * 480, px.y, 0.05f);
-                // The shortest distance, 0.3, lies on the near plane itself, where the depth is
-                // -1; the extra 0.0001 absorbs rounding.
-                EXPECT_GT(clip.z / clip.w, -1.0001f) << "inside the near plane";
-                EXPECT_LT(clip.z / clip.w, 1.0001f) << "inside the far plane";
-
-                const engine::Ray ray = cam.ScreenPointToRay(px);
-                EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-                // The dot product is a distance along the ray only because the direction has unit
-                // length, as checked just above. The tolerance grows with range: 0.02 up to 10
-                // units, 0.5 at 250.
-                const engine::Vec3 along = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
-                ExpectNear(along, world, 2e-2f * std::max(1.0f, d / 10), "the pixel's ray passes through its points");
-            }
-        }
+        ExpectViewAgrees(cam, {0, 0, 540, 960}, pixels, "placed camera " + std::to_string(&c - cameras.data()));
         e.scene().Destroy(cam.gameObject());
     }
 }
@@ -153,8 +176,28 @@
     // The tolerance is 0 because the shake belongs to the view alone and must leave the transform
     // untouched.
     ExpectNear(t.position(), {3, 4, 5}, 0, "the object stays");
+    // At distance 0 any pixel gives the eye itself, so the way back must start at the shaken place.
+    const engine::Vec3 eye = t.position() + t.right() * 0.5f - t.up() * 0.25f;
+    ExpectNear(cam.ScreenToWorldPoint({100, 800, 0}), eye, 1e-4f, "the shaken eye");
+    ExpectViewAgrees(cam, {0, 0, 540, 960}, {{0, 0}, {270, 480}, {540, 960}}, "shaken");
+    // A shake along forward brings the eye 1.5 closer to the point 10 ahead.
+    cam.viewShake = {0, 0, 1.5f};
+    ExpectNear(cam.WorldToScreenPoint(ahead), {270, 480, 8.5f}, 1e-2f, "shaken forward");
     cam.viewShake = {0, 0, 0};
     ExpectNear(cam.WorldToScreenPoint(ahead), {270, 480, 10}, 1e-2f, "back at rest");
+}
+
+TEST_F(CameraTest, TheObjectsScaleDoesNotReachTheView) {
+    engine::Camera& cam = MakeCamera();
+    cam.transform().SetPosition({3, 4, 5});
+    cam.transform().SetEulerAngles({40, -120, 0});
+    cam.transform().SetLocalScale({2, 3, 0.5f});
+    const engine::Transform& t = cam.transform();
+    // A scale applied both ways would still round-trip, so one pixel is worked out by hand first.
+    const float perUnit = 480 / (std::tan(30 * engine::math::kDeg2Rad) * 10);   // pixels per unit at distance 10
+    const engine::Vec3 point = t.position() + t.forward() * 10.0f + t.right() * 2.0f + t.up() * 3.0f;
+    ExpectNear(cam.WorldToScreenPoint(point), {270 + 2 * perUnit, 480 + 3 * perUnit, 10}, 1e-2f, "scaled object");
+    ExpectViewAgrees(cam, {0, 0, 540, 960}, {{0, 0}, {270, 480}, {540, 960}}, "scaled object");
 }
 
 TEST_F(CameraTest, FollowsThePlayAreasAspect) {
@@ -164,12 +207,24 @@
     // 500 by 1000 is narrower than 9:16, so the aspect is 0.5 and the right edge at distance 10 is
     // x = 0.5 * t * 10.
     ExpectNear(cam.WorldToScreenPoint({0.5f * t * 10, t * 10, 10}), {500, 1000, 10}, 1e-2f, "tall surface");
+    EXPECT_EQ(cam.pixelWidth(), 500);
+    EXPECT_EQ(cam.pixelHeight(), 1000);
+    ExpectViewAgrees(cam, {0, 0, 500, 1000}, {{0, 0}, {250, 500}, {499, 999}}, "tall surface");
     // A wide window: the view is the centred 9:16 box (281.25 pixels wide from x 359.375), and
     // points map in and out of it.
     engine::Screen::SetSize(1000, 500);
     ExpectNear(cam.WorldToScreenPoint({0.5625f * t * 10, t * 10, 10}), {640.625f, 500, 10}, 1e-2f, "wide surface");
     ExpectNear(cam.WorldToScreenPoint({-0.5625f * t * 10, -t * 10, 10}), {359.375f, 0, 10}, 1e-2f, "wide surface");
     ExpectNear(cam.ScreenToWorldPoint({640.625f, 500, 10}), {0.5625f * t * 10, t * 10, 10}, 1e-2f, "back again");
+    EXPECT_EQ(cam.pixelHeight(), 500);
+    // Moved and turned, so that a mistake in the order of the transformations shows as well.
+    cam.transform().SetPosition({3, 4, 5});
+    cam.transform().SetEulerAngles({40, -120, 0});
+    const engine::Rect box{359.375f, 0, 281.25f, 500};
+    const std::vector<engine::Vec2> pixels = {{359.375f, 0}, {500, 250}, {640.625f, 500}};
+    ExpectViewAgrees(cam, box, pixels, "wide surface, perspective");
+    cam.orthographic = true;
+    ExpectViewAgrees(cam, box, pixels, "wide surface, orthographic");
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteAnswers) {
